The tests for ClipboardStore leave several of its calls untested: `read()`, `loadLater()`, `settleAndRemove()`, `removeAll()` and `whenSaved()`. `read()` promises to change nothing in a folder that somebody else may own, and `removeAll()` promises that the whole history leaves the disk, so a mistake in either costs users data or privacy.

Please cover these five calls on real files. Reading and loading later should be checked with array and journal together, and the two removing calls both with whole rewrites and with the journal. Existing checks stay as strict as they are.

The private slots of this test class cover the JSON layout, random changes, undo and erasure, but five public calls of the store have no check here: `read()`, `loadLater()`, `settleAndRemove()`, `removeAll()` and `whenSaved()`. Their contracts are written down in the store's header, so I can derive expectations from them without knowing how the writer thread works. That matters, because each new check has to hold for the store as it stands.

The most delicate promise belongs to `read()`. It is static, it is meant for whoever does not hold the lock of the folder, and it is documented to change nothing. A regression would be easy to introduce: loading is allowed to clear away an unfinished rewrite, and if `read()` began to share that step, it could delete a file that another process is still writing. Comparing the returned list would not reveal this, so the folder itself has to be compared before and after.

For that comparison I want a small helper, `contents()`, which maps each file name in a folder to its bytes and includes hidden files. The hidden ones matter because an unfinished rewrite has a name that starts with a dot. A `QMap` compares names and bytes in one expression. I use `QVERIFY` with `==` for it, because the array holds several megabytes and printing it in a failure message helps nobody. A file rewritten with identical bytes would pass unnoticed, which I accept, since folding the journal or deleting a file does show up.

The folder that is read should not belong to a running store. If it did, a difference could come from that store's writer thread instead of from `read()`. So I flush, copy the files into a second temporary folder and read there. The random test and the erasure test already do such a copy, each with its own loop over `clipboard.json` and `clipboard.journal`. With two more uses coming, one member, `copyFilesTo()`, should hold that loop.

The copy result stays unchecked in the helper, as it is in both loops today. With whole rewrites there may be no journal, and `QFile::copy` then returns false without anything being wrong. Where a test relies on the journal being there, it should say so itself. The read test does this by expecting exactly three files in the copy: array, journal and the unfinished file that the test adds.

Take that folder as an example. The array holds an image of `kWholeRewriteLimit` bytes, which is 4,194,304, the journal holds the text "journaled", and beside them lies `.clipboard.json.a1B2c3`. Under the present tests nothing notices if `read()` returns only the image, or if it deletes the dotted file. Under the new test the first mistake fails the comparison with `expected.items()`, and the second leaves two names in the map instead of three.

The same call also fits into the two places that already make a copy. In the random test I ask `ClipboardStore::read()` before the `reader` store is created, so the files are still exactly as copied. That gives `read()` the random mix of changes for one extra line per checkpoint. In the erasure test, the copy stands for a killed process with an undoable removal pending, and there `read()` must not list the removed text. The existing `load()` checks remain after both.

`loadLater()` should give what `load()` gives, so I compare its answer through `compareWithStore()`, which also looks at the images. The header adds that changes may be reported from the answer on. I therefore let `expected` follow the new store, insert one more text, close the store and load the folder again. This catches an answer that arrives before the store is ready to take changes, which a comparison of the list alone would miss.

The answer arrives through the event loop, so the test waits with `QTRY_VERIFY` on a `std::optional`. The lambda writes to a local variable, and if the wait ran out, a late answer could touch a dead stack frame. I pass a local `QObject` as context and declare it after the optional, so it is destroyed first. The store probably drops answers whose context is gone, as is usual for an API with a context parameter.

`settleAndRemove()` combines two things, and the test has to tell them apart. I put an image into the undoable state and leave a text with the needle in the list, above a text that is kept. Before the call, `findImage()` still finds the image and the needle is in the folder. Afterwards both must be gone, and `read()` must give exactly the remaining items. An implementation that only settled would leave the needle, and one that only removed would still find the image.

For the disk check on the image I look for the first 300 characters of its Base64 text. The 70,000 raw bytes become 93,336 characters, so this is a small prefix, but with noise as content it is more than enough to be unique. The header says that both steps rewrite the files only once. I do not count rewrites, because that would tie the test to the timing of the writer.

`removeAll()` gets a similar setup, with one needle in the list and one waiting for undo, plus an image that stays in the list. "Whatever it was" in the header covers all three. I wait for it with `whenSaved()` instead of `flush()`, because that is how a caller learns without blocking that the erasure is complete. When the answer is true, the needle and the image have to be off the disk already. A premature answer would therefore fail in the same test, and a separate test for `whenSaved()` would mostly repeat the setup.

After the removal the store has to remain usable, so I insert one more text and close. The folder must then read back as that single item, and `clipboard.json` must be the only file left in it. Both removing tests take their rows from `addSizes()`, because erasing from one rewritten array and erasing with a journal beside it are probably different paths. The comment at `addSizes()` counts three data functions, which stops being true, so it should no longer give a number.

I leave failing writes out of this. Provoking them needs permission tricks that behave differently for a privileged user, and the store may then print warnings, which the test base class turns into failures. The five calls here need only ordinary files, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * store, then reload the folder or a copy of it with a new store and compare the result. The data
  * rows from addSizes run the same test once with whole rewrites and once, after
  * growBeyondWholeRewrites, with the journal. Other checks cover the exact JSON layout, foreign
- * layouts, exact text, when erased content leaves the disk, image lookup, and file permissions.
+ * layouts, exact text, when erased content leaves the disk, image lookup, file permissions,
+ * reading a folder without owning it, and the calls that answer later.
  */
 #include "ClipFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,8 @@
     void writesOneCompactArrayInListOrder();
     void readsForeignLayouts();
     void givesBackAnyTextExactly();
+    void readsAFolderWithoutChangingIt();
+    void loadsLaterWhatTheFilesHold();
     void randomChangesSurviveReloading_data();
     void randomChangesSurviveReloading();
     void removedImagesComeBackExactly_data();
@@ -41,6 +45,10 @@
     void erasedContentLeavesTheDisk_data();
     void erasedContentLeavesTheDisk();
     void settlingWithoutAnErasureWritesNothing();
+    void settlesAndRemovesAtOnce_data();
+    void settlesAndRemovesAtOnce();
+    void removingAllLeavesNothing_data();
+    void removingAllLeavesNothing();
     void findsAnEqualImage();
     void keepsFilesPrivateAndClearsUnfinishedOnes();
 
@@ -49,8 +57,12 @@
     QString path(const char *name) const { return m_folder->path() + u'/' + QLatin1String(name); }
     /// Makes the array so large that changes go to the journal.
     void growBeyondWholeRewrites(ClipboardStore &store, ExpectedHistory &expected);
-    // Adds the isLarge column with one row for each way to write; three data functions share it.
+    // Adds the isLarge column with one row for each way to write; the data functions share it.
     static void addSizes();
+    /// Copies array and journal as they lie in m_folder, like a killed process would leave them.
+    void copyFilesTo(const QString &folder) const;
+    /// Every file of the folder by its name, hidden ones included.
+    static QMap<QString, QByteArray> contents(const QString &folder);
 
     // Replaced in every init, so each test function and each data row starts in an empty folder;
     // the old directory is deleted with its files.
@@ -78,6 +90,22 @@
     QTest::addColumn<bool>("isLarge");
     QTest::newRow("whole rewrites") << false;
     QTest::newRow("journal") << true;
+}
+
+void ClipboardStoreTest::copyFilesTo(const QString &folder) const
+{
+    // With whole rewrites there may be no journal; the result of the copy is not checked.
+    for (const char *name : {"clipboard.json", "clipboard.journal"})
+        QFile::copy(path(name), folder + u'/' + QLatin1String(name));
+}
+
+QMap<QString, QByteArray> ClipboardStoreTest::contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, fileContent(folder + u'/' + name));
+    return files;
 }
 
 void ClipboardStoreTest::writesOneCompactArrayInListOrder()
@@ -181,6 +209,59 @@
     QVERIFY(items[1] == item);
     // The broken item is the newer one, so it is element 0; its lone surrogate comes back as '?'.
     QCOMPARE(*items[0].text, QStringLiteral("a?b"));
+}
+
+void ClipboardStoreTest::readsAFolderWithoutChangingIt()
+{
+    // A folder without files reads as an empty history, and no file appears in it.
+    QVERIFY(ClipboardStore::read(m_folder->path()).isEmpty());
+    QVERIFY(contents(m_folder->path()).isEmpty());
+
+    ClipboardStore store(m_folder->path());
+    store.load();
+    ExpectedHistory expected(store);
+    growBeyondWholeRewrites(store, expected);
+    expected.insert(textClip(QStringLiteral("journaled"), 2));
+    QVERIFY(store.flush());
+    // No store owns the copy, so any difference below comes from reading it.
+    QTemporaryDir copy;
+    copyFilesTo(copy.path());
+    // Loading would delete this unfinished rewrite; reading leaves it to the owner of the folder.
+    writeFile(copy.path() + QStringLiteral("/.clipboard.json.a1B2c3"), "unfinished");
+    const QMap<QString, QByteArray> before = contents(copy.path());
+    // Array, journal and the unfinished file.
+    QCOMPARE(before.size(), 3);
+    QVERIFY(ClipboardStore::read(copy.path()) == expected.items());
+    QVERIFY(contents(copy.path()) == before);
+}
+
+void ClipboardStoreTest::loadsLaterWhatTheFilesHold()
+{
+    ClipboardStore store(m_folder->path());
+    store.load();
+    ExpectedHistory expected(store);
+    growBeyondWholeRewrites(store, expected);
+    const QByteArray image = noise(1'000, 5);
+    expected.insert(imageClip(image, 2), image);
+    expected.insert(textClip(QStringLiteral("journaled"), 3));
+    QVERIFY(store.flush());
+    QTemporaryDir copy;
+    copyFilesTo(copy.path());
+
+    ClipboardStore later(copy.path());
+    std::optional<QList<ClipItem>> loaded;
+    // Destroyed before loaded, so that no late answer writes to it.
+    QObject context;
+    later.loadLater(&context, [&loaded](const QList<ClipItem> &items) { loaded = items; });
+    QTRY_VERIFY(loaded.has_value());
+    compareWithStore(later, *loaded, expected);
+
+    // From the answer on, the store takes changes.
+    expected.follow(later);
+    expected.insert(textClip(QStringLiteral("after the answer"), 4));
+    QVERIFY(later.close());
+    ClipboardStore reopened(copy.path());
+    compareWithStore(reopened, reopened.load(), expected);
 }
 
 void ClipboardStoreTest::randomChangesSurviveReloading_data()
@@ -237,10 +318,9 @@
             // Before it is closed, another reader sees the same from array and journal.
             QVERIFY(store->flush());
             QTemporaryDir copy;
-            // In whole-rewrite mode there may be no journal; the result of the copy is not
-            // checked.
-            for (const char *name : {"clipboard.json", "clipboard.journal"})
-                QFile::copy(path(name), copy.path() + u'/' + QLatin1String(name));
+            copyFilesTo(copy.path());
+            // Reading without owning the folder gives the same list as loading it.
+            QVERIFY(ClipboardStore::read(copy.path()) == expected.items());
             ClipboardStore reader(copy.path());
             compareWithStore(reader, reader.load(), expected);
             // The new store is made before the old one is destroyed by the assignment.
@@ -340,8 +420,9 @@
     QVERIFY(store.flush());
     // Copying the files without closing the store leaves the folder as a killed process would.
     QTemporaryDir left;
-    for (const char *name : {"clipboard.json", "clipboard.journal"})
-        QFile::copy(path(name), left.path() + u'/' + QLatin1String(name));
+    copyFilesTo(left.path());
+    // Whoever only reads the folder does not get the undoable item either.
+    QVERIFY(ClipboardStore::read(left.path()) == expected.items());
     ClipboardStore next(left.path());
     // The undoable item is not part of the loaded history.
     QVERIFY(next.load() == expected.items());
@@ -368,6 +449,87 @@
     QCOMPARE(::stat(qPrintable(path("clipboard.json")), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QVERIFY(QFileInfo::exists(path("clipboard.journal")));
+}
+
+void ClipboardStoreTest::settlesAndRemovesAtOnce_data()
+{
+    addSizes();
+}
+
+void ClipboardStoreTest::settlesAndRemovesAtOnce()
+{
+    QFETCH(bool, isLarge);
+    const QByteArray needle = "needle-in-the-history";
+    ClipboardStore store(m_folder->path());
+    store.load();
+    ExpectedHistory expected(store);
+    if (isLarge)
+        growBeyondWholeRewrites(store, expected);
+    const QByteArray image = noise(70'000, 4);
+    const ClipItem undoable = imageClip(image, 3);
+    expected.insert(textClip(QStringLiteral("kept"), 1));
+    expected.insert(textClip(QString::fromLatin1(needle), 2));
+    expected.insert(undoable, image);
+    QVERIFY(store.flush());
+    expected.remove(0, ClipboardStore::Erasure::Undoable);
+    QVERIFY(store.flush());
+    QVERIFY(folderContains(m_folder->path(), needle));
+    QVERIFY(findImage(store, image, {undoable.id}) == undoable.id);
+
+    // The needle is now the first of the list; it goes together with the undoable image.
+    QList<ClipItem> kept = expected.items();
+    const QUuid listed = kept.takeFirst().id;
+    store.settleAndRemove({listed});
+    QVERIFY(store.flush());
+    QVERIFY(!folderContains(m_folder->path(), needle));
+    QVERIFY(!folderContains(m_folder->path(), image.toBase64().first(300)));
+    QVERIFY(!findImage(store, image, {undoable.id}));
+    QVERIFY(ClipboardStore::read(m_folder->path()) == kept);
+}
+
+void ClipboardStoreTest::removingAllLeavesNothing_data()
+{
+    addSizes();
+}
+
+void ClipboardStoreTest::removingAllLeavesNothing()
+{
+    QFETCH(bool, isLarge);
+    const QByteArray needle = "needle-in-the-history";
+    ClipboardStore store(m_folder->path());
+    store.load();
+    ExpectedHistory expected(store);
+    if (isLarge)
+        growBeyondWholeRewrites(store, expected);
+    const QByteArray image = noise(70'000, 6);
+    const ClipItem picture = imageClip(image);
+    expected.insert(picture, image);
+    // One needle stays in the list, the other waits for undo when everything goes.
+    expected.insert(textClip(QString::fromLatin1(needle)));
+    expected.insert(textClip(QString::fromLatin1(needle)));
+    QVERIFY(store.flush());
+    expected.remove(0, ClipboardStore::Erasure::Undoable);
+    QVERIFY(folderContains(m_folder->path(), needle));
+
+    store.removeAll();
+    std::optional<bool> isSaved;
+    // Destroyed before isSaved, so that no late answer writes to it.
+    QObject context;
+    store.whenSaved(&context, [&isSaved](bool value) { isSaved = value; });
+    QTRY_VERIFY(isSaved.has_value());
+    QVERIFY(*isSaved);
+    // The answer acknowledges the erasure, so nothing is left by now.
+    QVERIFY(!folderContains(m_folder->path(), needle));
+    QVERIFY(!folderContains(m_folder->path(), image.toBase64().first(300)));
+    QVERIFY(!readImage(store, picture.id));
+    QVERIFY(ClipboardStore::read(m_folder->path()).isEmpty());
+
+    // The store goes on from the empty list.
+    const ClipItem next = textClip(QStringLiteral("next"), 2);
+    store.insertAtTop(next, {});
+    QVERIFY(store.close());
+    QVERIFY(ClipboardStore::read(m_folder->path()) == QList<ClipItem>{next});
+    QCOMPARE(contents(m_folder->path()).keys(), QStringList(QStringLiteral("clipboard.json")));
 }
 
 void ClipboardStoreTest::findsAnEqualImage()
